The picture size of an H.264 stream is lost when its sequence parameter set is long. Anything past the first 256 payload bytes of the set is dropped before parsing, so a set that carries many explicit scaling lists looks truncated, and no size is found even though the stream is valid and complete in the buffer. The AVI headers need that size, because readers size their windows from it. A complete sequence parameter set should yield its picture size whatever its length. Shorter sets, and sets that really are cut off, should behave as they do today.

avi_h264_picture_size looks for a start code followed by a NAL unit of type 7, copies the payload of that unit into a local array and hands the copy to parse_sps. The array is `uint8_t rbsp[256]`, and the copy loop stops at `n < sizeof rbsp` as well as at the end of the data or the next start code. The comment justifies this by saying that an SPS is a few dozen bytes. That holds for most encoders, but the format does not promise it.

What breaks the assumption is the scaling lists. An SPS may carry them explicitly, and skip_scaling_list has to read a signed Exp-Golomb value per entry until the list is done or falls back to repeating the last value. In a 4:4:4 stream there can be twelve lists, six of 16 entries and six of 64, which makes 480 entries. A legal delta lies between -128 and 127 and takes up to 17 bits, so the lists alone can reach about a kilobyte. Since these values are variable in length, there is no way to jump over them without reading them.

When the copy is cut, bit_reader gets `len * 8` bits with len equal to 256. The next read past that point sets `bad` and yields zeros, and by the comment on the reader a cut SPS then fails once at the end. So the parser cannot tell a stream that really is truncated from one that this function truncated itself. The writer calls avi_h264_picture_size in an if and takes the size only on success, so the AVI headers probably end up without a usable size for such a recording.

Take an SPS whose twelve lists alternate the deltas +2 and -2. Each of these is a five-bit code, so 480 entries take 2400 bits, or 300 bytes, before any field that follows the lists. Today `n` stops at 256, the reader has 2048 bits, and it runs dry inside the lists, although every byte is there in `data`. If the reader instead takes its bytes straight from `data`, it goes on through byte 257 and beyond, reaches the fields after the lists, and `bad` stays false.

The obvious small fix is a larger array, but that only replaces one guess with another. The scaling lists are not the only variable part of an SPS, and the new number would need an argument about the worst case that somebody has to repeat later. A std::vector would remove the limit, but it would allocate and copy a whole payload only to read a prefix of it once. The copy exists for a single reason, which is to drop the emulation prevention bytes, and that can happen while reading.

So I let bit_reader walk the NAL unit itself. It holds `p` and `end`, the current byte in `cur`, the number of its unread bits in `left`, and the count of zero bytes just before `p` in `zeros`. When `left` is 0, bit() asks load() for the next byte, and if there is none it sets `bad` and returns 0 as before. Only the way in which bit() gets its bits changes, so the readers built on it need no rewrite. parse_sps takes the two pointers instead of a buffer and a length.

load() has to follow the same rules as the copy loop. After two zero bytes, a 3 is skipped and the zero count starts again; after two zero bytes, a 0 or a 1 means the next start code and ends the data. For the payload bytes 00 00 03 01, the copy loop stores 00 00 01, and load() delivers 00, 00 and 01 in turn, because skipping the 3 resets `zeros` and the 01 is then an ordinary byte. For 00 00 01 both stop after the two zeros. The order of the checks matters here: the skip must come first, and the test for a start code must then use the reset count.

The ends of the buffer need care too. A 3 that is the last byte is skipped and leaves `p` equal to `end`, so load() must compare `p` with `end` again before it reads. A type 7 header byte that is the last byte of the buffer gives a reader that starts with `p` equal to `end`, which fails on the first bit, just as an empty copy does now. Once load() has returned false it keeps doing so, since neither `p` nor `zeros` moves any further, and the property that later reads yield zeros is kept.

The search for the SPS stays as it is, including the decision to answer from the first one found. The function also keeps its signature, so the writer needs no change. Two comments do need attention: the one on bit_reader says that emulation prevention is already removed, and the claim about a few dozen bytes goes away together with the array. I also want a short remark at skip_scaling_list about how large the lists can get, so that nobody brings a small fixed buffer back.

A test should pin down an SPS with enough explicit list entries to pass 256 bytes and check the exact width and height. A variant with an emulation prevention byte beyond byte 256 would cover load() in the part that is never reached today. The same long SPS cut in the middle of a list should still return false, both when the buffer ends there and when another start code follows. An ordinary short SPS should give the same size as before.

@@ -6,23 +6,39 @@
 
 namespace {
 
-// Exp-Golomb bit reader over an RBSP (emulation prevention already removed).
+// Exp-Golomb bit reader over the payload of a NAL unit, straight from the
+// Annex B buffer: emulation prevention bytes are dropped on the way, and the
+// next start code ends the data like the end of the buffer does.
 // Reading past the end sets `bad` and yields zeros, so a cut SPS fails once at
 // the end instead of at every read.
 struct bit_reader {
   const uint8_t *p;
-  uint32_t n_bits;
-  uint32_t at = 0;
+  const uint8_t *end;
+  uint32_t zeros = 0;  // zero bytes just before p
+  uint32_t cur = 0;    // the byte being read
+  int left = 0;        // its unread bits
   bool bad = false;
 
+  // Takes the next payload byte into `cur`; false when there is none.
+  bool load() {
+    if (p < end && zeros >= 2 && *p == 3) {
+      ++p;
+      zeros = 0;
+    }
+    if (p >= end) return false;
+    if (zeros >= 2 && *p <= 1) return false;  // next start code
+    cur = *p++;
+    zeros = cur == 0 ? zeros + 1 : 0;
+    left = 8;
+    return true;
+  }
   uint32_t bit() {
-    if (at >= n_bits) {
+    if (left == 0 && !load()) {
       bad = true;
       return 0;
     }
-    uint32_t b = (p[at >> 3] >> (7 - (at & 7))) & 1;
-    ++at;
-    return b;
+    --left;
+    return (cur >> left) & 1;
   }
   uint32_t bits(int n) {
     uint32_t v = 0;
@@ -45,6 +61,8 @@
   }
 };
 
+// An entry takes up to 17 bits, so the twelve lists of a 4:4:4 stream can make
+// an SPS about a kilobyte long.
 void skip_scaling_list(bit_reader &r, int size) {
   int last = 8, next = 8;
   for (int j = 0; j < size && !r.bad; ++j) {
@@ -53,8 +71,9 @@
   }
 }
 
-bool parse_sps(const uint8_t *rbsp, uint32_t len, int *width, int *height) {
-  bit_reader r{rbsp, len * 8};
+// `p` is the first byte after the NAL header, `end` the end of the buffer.
+bool parse_sps(const uint8_t *p, const uint8_t *end, int *width, int *height) {
+  bit_reader r{p, end};
   uint32_t profile = r.bits(8);
   r.bits(16);  // constraint flags, level
   r.ue();      // sps id
@@ -128,21 +147,7 @@
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     uint32_t nal = i + 3;
     if ((data[nal] & 0x1F) != 7) continue;
-    // The RBSP up to the next start code, without emulation prevention bytes;
-    // an SPS is a few dozen bytes.
-    uint8_t rbsp[256];
-    uint32_t n = 0, zeros = 0;
-    for (uint32_t k = nal + 1; k < len && n < sizeof rbsp; ++k) {
-      uint8_t b = data[k];
-      if (zeros >= 2 && b == 3) {
-        zeros = 0;
-        continue;
-      }
-      if (zeros >= 2 && b <= 1) break;  // next start code
-      zeros = b == 0 ? zeros + 1 : 0;
-      rbsp[n++] = b;
-    }
-    return parse_sps(rbsp, n, width, height);
+    return parse_sps(data + nal + 1, data + len, width, height);
   }
   return false;
 }
